BuildLod promises to accept the nodes of a tree in any order, but the LodBuilder tests only ever hand them over in the order of the plan, children before parents, where a node's position always equals its index. An implementation that confused the two, or relied on children coming first, would pass unnoticed. Please also cover parents-first and mixed orders: for trees with levels too deep for Morton numbering, for points that share one code, and for a large random cloud, whose block and node records must come out identical whatever the order.

The declaration of BuildLod says that it describes the nodes of a tree "which may come in any order". The fixture never makes use of that freedom. Its loop calls tree.push_back with i as the index of node i, so the element at position i always carries index i. The plan also puts children before their parents, with the root last, so the builder always meets a child before the node above it.

That leaves two kinds of mistake without a test. The first is using the position in the span where LodTreeNode::index is meant. The second is filling in something about a parent while assuming that its children have already been handled. Both give correct results for the planned order, so the present tests cannot distinguish such a builder from a correct one. I have no evidence that the builder makes either mistake. The point is that a stated promise has nothing behind it in the tests.

A small example makes the gap concrete. Take a plan of nine nodes, a root and eight children. At present the tree holds the indices 0 to 8 in ascending order, and the root is at position 8 with index 8. If a builder wrote the position into nodeIndex, the root's record would say 8, which happens to be right. With the tree reversed, the root is at position 0 and still has index 8, so the same builder would write 0. Check uses nodeIndex to find the octree node that a record describes, so I expect it to object at once.

The natural place for this option is the Lod constructor, because it is what assembles the tree and calls BuildLod. I give it a second parameter of type TreeOrder, whose default is kAsPlanned. Calls that pass only codes keep their meaning, including the one that passes an empty list. The reordering happens after the loop that fills tree and before BuildLod. The nodes vector and the plan stay as they are, so a lookup by index in either of them still finds the right node.

I want two orders besides the planned one. Reversing the tree is deterministic and puts every parent before its children, which is the exact opposite of what the builder sees today. Shuffling removes any regularity, so a parent may stand between its own children. The shuffle uses an mt19937_64 with a fixed seed, which keeps a failure repeatable. I could instead permute the codes before planning, but the fixture sorts the points before it plans, so the builder would still receive children before parents.

The next question is what to expect of the result. The existing Check function holds what is true of every cloud, so it applies to a reordered tree without any change. A helper, CheckOtherOrders, runs it for both orders. It sets a SCOPED_TRACE naming the order, because otherwise a failure inside Check would not say which of the two builds it belongs to.

For trees that stay within the Morton levels I can ask for more. Records stand level after level and along the Morton curve within a level, and up to level 10 GetIndex gives each record a Morton code. That fixes the sequence of the records, so the whole output has to be identical for every order of the input. ExpectSameStreams therefore compares the members of the block, then its entries one by one, and finally the raw bytes of the node stream. The entries are compared with ASSERT_EQ, so the first one that differs is reported with its number and the rest do not flood the output.

I do not ask for identical bytes in the other two cases. Below level 10 the index of a record is the node's index in the accelerator stream. Where points share a code, nodes are divided by count, and I am not sure that the curve alone settles the order of such nodes. A byte comparison there could demand more than the header promises. Check is the right measure for these trees, since it verifies the records without prescribing a sequence that nobody guarantees.

The tree with two distant clusters still deserves the other orders. Its test already requires a record deeper than kDeepestMortonLevel that starts a node of its own. At those levels the number of a record comes directly from LodTreeNode::index, so confusing position with index would damage indexInLevel and parentIndex as well as nodeIndex. The codes are still at hand at the end of that test, so one call to CheckOtherOrders is enough.

The cloud of 60000 points with the code 12345 is the other special shape. kNodeCapacity is 24576, so these points cannot all stay in one node that has no children, and the plan has to divide them. At present the test builds the cloud once, as a temporary, in the planned order. With the codes in a named vector, the same cloud is built in the planned order, reversed and shuffled, and all three builds go through Check.

The comparison of streams gets a test of its own, with 200000 random codes. It first runs Check on the planned build, so that the reference is itself known to be sound. It then asserts that there are more than eight nodes, because a tree of one node has only one order and would prove nothing. It also asserts that levelCount is at most kDeepestMortonLevel + 1, which is 11 and means levels 0 to 10. If planning ever changed so that this cloud went deeper, the test would state the broken assumption instead of failing in a puzzling way on the bytes.

The cost is a few more builds: two each for the clusters and for the equal points, and three for the random cloud. I leave out the single leaf and the empty cloud, because reordering one node changes nothing. No new include is needed, since std::reverse and std::shuffle come from algorithm and the generator from random, and the test file already includes both headers.

@@ -18,12 +18,20 @@
 // the edge of 512 on each axis.
 constexpr MortonCube kCube{{-4, 0, 100}, 512};
 
+/// The order in which BuildLod is given the nodes of a tree; it has to take any.
+enum class TreeOrder {
+  kAsPlanned,  ///< children before their parents
+  kReversed,   ///< parents before their children
+  kShuffled,   ///< without any rule
+};
+
 /// A plan, its octree nodes and what is built of them.
 struct Lod {
   // Runs the whole chain on one cloud. Codes become sorted coded points, the cells choose a grid,
   // the plan gives octree nodes, and BuildLod turns them into records. Those records are then
-  // decoded back so that Check can compare them with the nodes they came from.
-  explicit Lod(const std::vector<std::uint64_t>& codes) {
+  // decoded back so that Check can compare them with the nodes they came from. `order` changes
+  // only where a node stands in the tree that BuildLod is given, not the node's index.
+  explicit Lod(const std::vector<std::uint64_t>& codes, TreeOrder order = TreeOrder::kAsPlanned) {
     std::vector<CodedPoint> points;
     // Each point's id is its place in codes, so the plan's order leads back to the code it was
     // given.
@@ -54,6 +62,20 @@
       // spans.
       const auto parts = plan.PartsOf(plan.nodes[i]);
       tree.push_back({i, nodes[i], {parts.begin(), parts.end()}});
+    }
+    // So far node i stands at place i. In the other orders its place no longer tells its index.
+    switch (order) {
+      case TreeOrder::kAsPlanned:
+        break;
+      case TreeOrder::kReversed:
+        std::reverse(tree.begin(), tree.end());
+        break;
+      case TreeOrder::kShuffled: {
+        // The fixed seed gives the same order on every run.
+        std::mt19937_64 random(4);
+        std::shuffle(tree.begin(), tree.end(), random);
+        break;
+      }
     }
     // 3 is the node stream id that StatesScaleCentreAndStream looks for.
     const Outcome outcome = BuildLod(tree, kCube, grid, 3, built);
@@ -167,6 +189,31 @@
   for (const Record& record : lod.records) EXPECT_EQ(record.childMask, announced[&record]);
 }
 
+/// What holds for every cloud holds also when its nodes come in another order than the plan's.
+void CheckOtherOrders(const std::vector<std::uint64_t>& codes) {
+  for (const TreeOrder order : {TreeOrder::kReversed, TreeOrder::kShuffled}) {
+    SCOPED_TRACE(order == TreeOrder::kReversed ? "reversed" : "shuffled");
+    Check(Lod(codes, order));
+  }
+}
+
+/// Compares everything that goes into the level-of-detail streams.
+void ExpectSameStreams(const Lod& lod, const Lod& planned) {
+  const OOCPCLODBlock& block = lod.built.block;
+  const OOCPCLODBlock& expected = planned.built.block;
+  EXPECT_EQ(block.levelCount, expected.levelCount);
+  EXPECT_EQ(block.scale, expected.scale);
+  EXPECT_EQ(block.centre, expected.centre);
+  EXPECT_EQ(block.nodeStreamId, expected.nodeStreamId);
+  ASSERT_EQ(block.entries.size(), expected.entries.size());
+  // The first entry that differs is enough to know.
+  for (std::size_t i = 0; i < block.entries.size(); ++i) {
+    ASSERT_EQ(block.entries[i].nodeIndex, expected.entries[i].nodeIndex) << "entry " << i;
+    ASSERT_EQ(block.entries[i].childMask, expected.entries[i].childMask) << "entry " << i;
+  }
+  EXPECT_EQ(lod.built.records, planned.built.records);
+}
+
 TEST(LodBuilder, DescribesEveryLevelOfARandomCloud) {
   const Lod lod(RandomCodes(100000));
   Check(lod);
@@ -206,11 +253,15 @@
     // leaf.
     return record.level > Record::kDeepestMortonLevel && record.levelsInLeaf == 0;
   }));
+  // These numbers are the nodes' indices in the stream, wherever the nodes stand in the tree.
+  CheckOtherOrders(codes);
 }
 
 TEST(LodBuilder, DescribesPointsThatNothingTellsApart) {
   // 60000 points with one code can only be divided by count.
-  Check(Lod(std::vector<std::uint64_t>(60000, 12345)));
+  const std::vector<std::uint64_t> codes(60000, 12345);
+  Check(Lod(codes));
+  CheckOtherOrders(codes);
 }
 
 TEST(LodBuilder, StatesScaleCentreAndStream) {
@@ -238,5 +289,19 @@
   }
 }
 
+TEST(LodBuilder, GivesTheSameStreamsForAnyOrderOfTheNodes) {
+  const auto codes = RandomCodes(200000);
+  const Lod planned(codes);
+  Check(planned);
+  // A single node would have no other order.
+  ASSERT_GT(planned.nodes.size(), 8u);
+  // Up to this level each record has a Morton code of its own, which settles the records' order.
+  ASSERT_LE(planned.built.block.levelCount, Record::kDeepestMortonLevel + 1);
+  for (const TreeOrder order : {TreeOrder::kReversed, TreeOrder::kShuffled}) {
+    SCOPED_TRACE(order == TreeOrder::kReversed ? "reversed" : "shuffled");
+    ExpectSameStreams(Lod(codes, order), planned);
+  }
+}
+
 }  // namespace
 }  // namespace tarnhost
